Block tests run every case at height 7, so a height check that compared only the low bits of the coinbase lock time, or mishandled height 0 or very large heights, would still pass them. Nothing in this test file covers `chain::is_final` either, although that function decides whether a transaction's lock time lets it into a block. Please let a block case state the height it is checked at, cover the height commitment at small, large and boundary heights, and cover `is_final` for height locks, time locks and input sequences. Existing cases should keep their meaning.

The loop over the block cases calls `chain::check_block(b, 7)` with a literal 7, and `sized_block` builds its first transaction with `coinbase(7)`. The two numbers agree by convention only, and a `BlockRow` has just a name, a function that makes the block and the expected text. A case can therefore change the lock time inside the block, but it has no way to change the height the block is checked against.

That matters because the commitment rule compares two 32-bit values. With the height fixed at 7, one side of the comparison never varies. An implementation that compared only the low byte of both values would still accept lock time 7 and refuse lock time 8. So would one that gave height 0 some special treatment, or one that took a lock time of 500,000,000 for a unix time.

The second gap is `chain::is_final`. Its contract in the header is precise: a lock time is satisfied when it is 0, when it is below its bound, or when every input's sequence is final. The bound is the height for lock times below `kLockTimeThreshold` and the median time past from that value on. Each of those comparisons is easy to get wrong by one, and this test file has no case for any of them. Other tests may reach the function through the memory pool or the block template, which still has to be checked, but a direct table is the cheapest place to pin the boundaries.

For the blocks I give `BlockRow` a trailing `height` member with a default of `kTestHeight`, which is 7. Since the member comes last and has a default, the present rows compile as they stand and are still checked at height 7. The loop then passes `row.height` instead of the literal. `sized_block` takes a matching optional `height` for its coinbase, so a row can make the block commit to one height and be checked at another.

I considered a separate test that loops over a few heights and compares the result for a matching and a mismatching coinbase. It would need its own block building and its own failure messages, and the height rule would then be split between two tests. A column in the existing table keeps all the block rules in one list, and a failing row still prints its own name.

Here is how one input behaves. `sized_block(0)` gives a block whose coinbase has lock time 7. Under the present loop it is checked at height 7 and the result is the empty text, meaning it passes. With a row height of 263 the same block must give "coinbase does not commit to the block height". 263 is 256 + 7, so a comparison of the low byte alone would let the block through and the row would fail. Height 65,543 is 65,536 + 7 and does the same job for the low 16 bits.

The remaining block rows sit at the edges. Height 0 with lock time 0 passes, while lock time 0 at height 1 and lock time 7 at height 0 are refused, so a zero on either side is an ordinary value. Heights 499,999,999 and 500,000,000 both pass with a matching coinbase, because the commitment is an equality and the threshold between height locks and time locks plays no part in it. At 0xFFFFFFFF the matching block passes, and lock times 0 and 0xFFFFFFFE are refused, which catches both wrap-around and an off-by-one.

These rows belong directly after the present height cases and before the cases on coinbase data. The default coinbase carries 10 bytes of data, well inside the limit of 100, so only the lock time and the height decide each new row. None of them pads the block, so they cost very little beside the rows of 4,000,000 bytes.

For `is_final` I need transactions with a chosen lock time and chosen sequences. A `TxIn` starts with the final sequence, so `plain_tx()` would count as final whatever its lock time, and every comparison with a bound would be hidden. A small helper, `locked_tx`, makes one input per sequence given and sets the lock time. It builds on `plain_tx`, so the witnesses still match the inputs in number.

The `is_final` table then varies one thing at a time. With a sequence of 0 and height 7, lock time 6 is final, while 7 and 8 are not, because the bound is strict. The row for lock time 7 also has the greatest possible median time past, so it fails if a height lock is ever compared with the time. The time locks mirror this: lock time 500,000,000 is not final when the median time past is 500,000,000, even at height 0xFFFFFFFF, and it is final at 500,000,001 even at height 0.

Two rows are about width. Lock time 0xFFFFFFFF is not final when the median time past is 0xFFFFFFFF, but it is final at 0x100000000. The median time past is a 64-bit value, and an implementation that narrowed it to 32 bits would see 0 there and refuse the transaction. The row with lock time 0, height 0 and median time past 0 is useful as well, because 0 is not below 0 and only the separate rule for a zero lock time makes the transaction final.

The sequence rows cover the word "every". A single final sequence overrides an unmet lock of either kind, and a sequence of 0xFFFFFFFE does not. With two inputs, one final sequence is not enough, whichever of the two inputs has it, so an implementation that looked only at the first or only at the last input would fail. One more row has mixed sequences and a lock that is already met, where the sequences must not matter.

I close that test with the case where the two halves meet. A coinbase commits to its own height, so its lock time equals the bound and is never below it; only its final sequence makes it final. `coinbase(kTestHeight)` must therefore be final at `kTestHeight`, and the same transaction with its sequence set to 0 must not be.

Some details go along with this. The comment at the top of the file should mention lock times, and `<vector>` should be included because the file now names `std::vector` itself. The comment on `sized_block` speaks of height 7 and of a `data` value that the function does not take, so it needs rewording for the new parameter. No expected text of an existing case changes, and everything the new cases expect follows from the declarations in `chain_checks.h`, so the program itself should need no change.

@@ -1,10 +1,11 @@
-// The rules of a transaction and a block on their own.
+// The rules of a transaction and a block on their own, and when a lock time lets a transaction into a block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "src/chain_checks.h"
 
@@ -49,6 +50,19 @@
   tx.witnesses = {Witness{{}, Bytes(data, 0xCB)}};
   tx.outputs = {out_v0(2'500'000'000)};
   tx.lock_time = height;
+  return tx;
+}
+
+// The height test blocks commit to and are checked at, unless a case names another.
+constexpr uint32_t kTestHeight = 7;
+
+// A plain transaction with this lock time and one input for each of the sequences.
+Transaction locked_tx(uint32_t lock_time, const std::vector<uint32_t>& sequences) {
+  Transaction tx = plain_tx(sequences.size());
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    tx.inputs[i].sequence = sequences[i];
+  }
+  tx.lock_time = lock_time;
   return tx;
 }
 
@@ -152,11 +166,11 @@
   }
 }
 
-// A block at height 7 whose coinbase carries `data` bytes, with one plain transaction after it whose
-// witness signature is padded so that the whole encoding is `size` bytes (0: no padding).
-Block sized_block(size_t size) {
+// A block whose coinbase commits to `height`, with one plain transaction after it whose witness
+// signature is padded so that the whole encoding is `size` bytes (0: no padding).
+Block sized_block(size_t size, uint32_t height = kTestHeight) {
   Block b;
-  b.transactions = {coinbase(7), plain_tx()};
+  b.transactions = {coinbase(height), plain_tx()};
   if (size > 0) {
     const size_t now = b.to_bytes().size();
     // Grow the signature field; its compact-size prefix grows with it, so settle by iteration.
@@ -176,6 +190,7 @@
   std::string name;
   std::function<Block()> make;
   std::string want;
+  uint32_t height = kTestHeight;  // the height the block is checked at
 };
 
 TEST(CheckBlock, RulesInOrder) {
@@ -221,6 +236,42 @@
          return b;
        },
        "coinbase does not commit to the block height"},
+      // The commitment at other heights: all 32 bits count, and no height is special.
+      {"height 0", [] { return sized_block(0, 0); }, "", 0},
+      {"lock time 0 at height 1",
+       [] { return sized_block(0, 0); },
+       "coinbase does not commit to the block height",
+       1},
+      {"lock time 7 at height 0",
+       [] { return sized_block(0); },
+       "coinbase does not commit to the block height",
+       0},
+      {"height 263", [] { return sized_block(0, 263); }, "", 263},
+      {"lock time 7 at height 263, the same low byte",
+       [] { return sized_block(0); },
+       "coinbase does not commit to the block height",
+       263},
+      {"lock time 7 at height 65,543, the same low 16 bits",
+       [] { return sized_block(0); },
+       "coinbase does not commit to the block height",
+       65'543},
+      {"the last height below the time locks",
+       [] { return sized_block(0, chain::kLockTimeThreshold - 1); },
+       "",
+       chain::kLockTimeThreshold - 1},
+      {"a height in the range of the time locks",
+       [] { return sized_block(0, chain::kLockTimeThreshold); },
+       "",
+       chain::kLockTimeThreshold},
+      {"the greatest height", [] { return sized_block(0, 0xFFFFFFFF); }, "", 0xFFFFFFFF},
+      {"lock time 0 at the greatest height",
+       [] { return sized_block(0, 0); },
+       "coinbase does not commit to the block height",
+       0xFFFFFFFF},
+      {"lock time one below the greatest height",
+       [] { return sized_block(0, 0xFFFFFFFE); },
+       "coinbase does not commit to the block height",
+       0xFFFFFFFF},
       {"coinbase data of 100 bytes",
        [] {
          Block b = sized_block(0);
@@ -274,12 +325,59 @@
   };
   for (const BlockRow& row : rows) {
     const Block b = row.make();
-    EXPECT_EQ(invalid_text(chain::check_block(b, 7)), row.want) << row.name;
+    EXPECT_EQ(invalid_text(chain::check_block(b, row.height)), row.want) << row.name;
   }
   // The padding hit the sizes it was asked for.
   EXPECT_EQ(sized_block(4'000'000).to_bytes().size(), 4'000'000u);
   EXPECT_EQ(sized_block(4'000'001).to_bytes().size(), 4'000'001u);
 }
 
+struct FinalRow {
+  std::string name;
+  uint32_t lock_time;
+  std::vector<uint32_t> sequences;  // one input for each
+  uint32_t height;
+  uint64_t median_time_past;
+  bool want;
+};
+
+TEST(IsFinal, LockTimesAndSequences) {
+  constexpr uint32_t kFinal = TxIn::kSequenceFinal;
+  constexpr uint32_t kTime = chain::kLockTimeThreshold;  // the first time lock
+  constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max();
+  const FinalRow rows[] = {
+      {"lock time 0 is final even at height 0", 0, {0}, 0, 0, true},
+      // Height locks: final above their height, whatever the time.
+      {"a height lock below the height", 6, {0}, 7, 0, true},
+      {"a height lock equal to the height", 7, {0}, 7, kLatest, false},
+      {"a height lock above the height", 8, {0}, 7, kLatest, false},
+      {"the last height lock, one block later", kTime - 1, {0}, kTime, 0, true},
+      {"the last height lock at its own height", kTime - 1, {0}, kTime - 1, kLatest, false},
+      // Time locks: final after their time, whatever the height.
+      {"the first time lock, one second later", kTime, {0}, 0, uint64_t{kTime} + 1, true},
+      {"the first time lock at its own time", kTime, {0}, 0xFFFFFFFF, kTime, false},
+      {"the first time lock, one second early", kTime, {0}, 0xFFFFFFFF, kTime - 1, false},
+      {"the last time lock at its own time", 0xFFFFFFFF, {0}, 0xFFFFFFFF, 0xFFFFFFFF, false},
+      {"the last time lock, a median time beyond 32 bits", 0xFFFFFFFF, {0}, 0, 0x100000000, true},
+      // Sequences: an unmet lock is lifted only when every input is final.
+      {"an unmet height lock, final sequence", 8, {kFinal}, 7, 0, true},
+      {"an unmet time lock, final sequence", kTime, {kFinal}, 7, 0, true},
+      {"a sequence one below final", 8, {kFinal - 1}, 7, 0, false},
+      {"two final sequences", 8, {kFinal, kFinal}, 7, 0, true},
+      {"only the first sequence final", 8, {kFinal, 0}, 7, 0, false},
+      {"only the last sequence final", 8, {0, kFinal}, 7, 0, false},
+      {"a met lock does not need final sequences", 6, {kFinal, 0}, 7, 0, true},
+  };
+  for (const FinalRow& row : rows) {
+    const Transaction tx = locked_tx(row.lock_time, row.sequences);
+    EXPECT_EQ(chain::is_final(tx, row.height, row.median_time_past), row.want) << row.name;
+  }
+  // A coinbase's lock time is its own height, so only its final sequence makes it final there.
+  Transaction cb = coinbase(kTestHeight);
+  EXPECT_TRUE(chain::is_final(cb, kTestHeight, 0));
+  cb.inputs[0].sequence = 0;
+  EXPECT_FALSE(chain::is_final(cb, kTestHeight, 0));
+}
+
 }  // namespace
 }  // namespace fenk
